The clipboard tests leave much of the Copy to Clipboard command unproven. The copy itself is tried only for the Categories page without its header, every expected text belongs to an English-like user, and nothing shows that "Clean to avoid quotes" leaves the clipboard alone. Please cover the copy for the Transactions, Categories and Memorized pages, with and without the header. Also cover amounts and dates for a German-like user, whose list separator also occurs in a cell, and the Transactions text with cleaning switched on. A wrong list or a wrongly encoded cell would otherwise go unnoticed.

The comment at the top promises the clipboard text of each list with nothing encoded, but the test of the copy command covers little of that. It calls `CopyToClipboard` once, with `TListKind::Categories` and no header, and compares the clipboard with `ClipboardText` for the same list. If the command picked the Categories list whatever the page, or ignored its header argument and always left the header out, this test would still pass.

The command takes a page, a source with three lists and a header flag, so the natural coverage is three pages times two header settings. I put the pages in a small table and loop over both flag values, because three copies of the same assertions would be longer and could drift apart. Running all six copies against one clipboard also shows that each copy replaces the one before it: text left over from the previous page or header setting would not equal the new expected text.

Comparing with `ClipboardText` alone has a weakness, since a table entry could name the wrong list and the comparison would not say which page the user gets. I therefore give each page the start of its first row as a literal. For Transactions that is "1\t1/25/2010\t", for Categories the existing "1\tGroceries\t", and for Memorized "1\tLandlord\t". Without a header the clipboard must start with that text, and with a header it must not, so one comparison with `!header` covers both settings. The present Categories check survives as one of the six combinations.

The copy test runs under `EnglishSettings()`, where the decimal separator is "." and the list separator is ",". Formatting that ignored the regional settings and always wrote English separators would satisfy such expectations. A German-like user has "," for decimals, "." for thousands and dates, and ";" as the list separator, so every one of these positions differs. The sample memorized row for Landlord has an amount of -950, which must read "-950,00" there, and Employer's 2500 must read "2.500,00". The first transaction, dated 25 January 2010 with an amount out of 12.5, must start with "1\t25.01.2010\tSmith, J.\t-12,50\t".

The same Landlord row has the memo "Monthly; rent". Under German settings the ";" is the list separator, so the CSV field encoder would put that memo between quotes. The clipboard must keep it bare, since its cells are separated by tabs and nothing is encoded. Comparing the whole Memorized text therefore checks the number format and the absence of quoting together. For Transactions I check only the start of the first row, because the date and the amount are what matter there.

The other way for encoding to creep in is the process-wide switch `CleanForQuotes`, which a conversion sets before it writes. In clean mode the encoder turns double quotes and separators into "." and line breaks into blanks. The present lines already establish that the memo's second line stays a piece of its own, so the Transactions text is the most revealing input for this. I turn the switch on at the end of that test and require the text to equal `lines` joined again with CR LF. With cleaning applied, "line two" would no longer begin a new piece and the comparison would fail.

Setting a global in a test is safe only if it is put back afterwards. `OutputEnvironment` saves both the regional settings and `CleanForQuotes` when it is constructed and restores them when the test ends, so neither the German settings nor the switch leaks into other tests. I still include "app/CSVParser.h" directly, because the test now names the variable itself and should not depend on the fixture to bring its declaration in.

I leave out the case where the text cannot be built and the clipboard must stay unchanged. It would need a mask that the formatter is known to reject, and that still has to be checked before a test can rely on it. The opening comment has to mention the regional formats and the copy of each page, so that it describes what the tests now cover. Nothing in the program changes, and the new expectations follow from the documented contract and the sample records.

@@ -1,9 +1,11 @@
-// The clipboard text of each list: tab-separated lines ended by CR LF, nothing encoded.
+// The clipboard text of each list: tab-separated lines ended by CR LF, nothing encoded, amounts and
+// dates in the user's regional format; and the copy of each page to the clipboard.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include "app/CSVParser.h"
 #include "output_fixture.h"
 #include "tests/support/TestApplication.h"
 
@@ -52,6 +54,22 @@
     // shows that cell text is neither quoted nor escaped.
     EXPECT_TRUE(lines[6].startsWith(QStringLiteral("line two\t123456789012\t")));
     EXPECT_TRUE(lines[9].isEmpty());
+
+    // "Clean to avoid quotes" is for the CSV files; the clipboard text stays the same with it on.
+    CleanForQuotes = true;
+    EXPECT_EQ(ClipboardText(lists->Presenter, lists->Transactions, true),
+              lines.join(QStringLiteral("\r\n")));
+}
+
+// The ";" in the first memo stays unquoted although it is this user's list separator.
+TEST(ClipboardTest, AmountsAndDatesFollowTheRegionalSettings) {
+    OutputEnvironment environment(GermanSettings());
+    auto lists = SampleLists();
+    EXPECT_EQ(ClipboardText(lists->Presenter, lists->Memorized, false),
+              QStringLiteral("1\tLandlord\tMonthly; rent\t-950,00\tRent\tPayment\r\n"
+                             "3\tEmployer\t\t2.500,00\t\tDeposit\r\n"));
+    EXPECT_TRUE(ClipboardText(lists->Presenter, lists->Transactions, false)
+                    .startsWith(QStringLiteral("1\t25.01.2010\tSmith, J.\t-12,50\t")));
 }
 
 TEST(ClipboardTest, CopyPutsThePagesTextOnTheClipboard) {
@@ -59,12 +77,26 @@
     TestApplication();
     OutputEnvironment environment(EnglishSettings());
     auto lists = SampleLists();
-    // Without a header, the clipboard must hold exactly the text ClipboardText builds for the same
-    // list.
-    ASSERT_TRUE(CopyToClipboard(TListKind::Categories, lists->Source(), false));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              ClipboardText(lists->Presenter, lists->Categories, false));
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("1\tGroceries\t")));
+    const struct {
+        TListKind page;
+        const TParsedListModel& list;
+        QString firstRow;  // how the list's first row starts
+    } pages[] = {
+        {TListKind::Transactions, lists->Transactions, QStringLiteral("1\t1/25/2010\t")},
+        {TListKind::Categories, lists->Categories, QStringLiteral("1\tGroceries\t")},
+        {TListKind::Memorized, lists->Memorized, QStringLiteral("1\tLandlord\t")},
+    };
+    // Each copy replaces the one before it with exactly the text ClipboardText builds for the
+    // page's list; the first row comes first only without a header.
+    for (const auto& p : pages) {
+        for (const bool header : {true, false}) {
+            SCOPED_TRACE(p.firstRow.toStdString() + (header ? "with header" : "without header"));
+            ASSERT_TRUE(CopyToClipboard(p.page, lists->Source(), header));
+            const QString text = QGuiApplication::clipboard()->text();
+            EXPECT_EQ(text, ClipboardText(lists->Presenter, p.list, header));
+            EXPECT_EQ(text.startsWith(p.firstRow), !header);
+        }
+    }
 }
 
 }  // namespace
